ToUtf8 leaves a partly converted name in its output string when it refuses a name, and it appends to whatever that string already held. The output should be the converted name on success and untouched on failure, as Resolve promises its own callers.

ToUtf8 passes its output pointer straight to AppendUtf8 for each code point, and it can still return false later, on a NUL or an unpaired surrogate. By then the code points before the bad unit are already in the caller's string. Nothing in the function empties that string first either, so a successful conversion is added after any earlier content. Resolve does not suffer from this today, because it converts into a fresh local string and moves that into path only on success. The fault is therefore latent, but the promise that path stays untouched rests on Resolve working around ToUtf8.

I want ToUtf8 to keep that promise itself. It should collect the code points in a local string and hand them over at the end, once the loop has accepted every unit. Clearing the output on entry would cure the appending, but a refused name would still destroy the caller's previous value. Checking all the units in a first pass and then clearing the output would also work, but it would duplicate the conditions that the loop already has. With the result built locally, the temporary in Resolve has no purpose, and Resolve can return the result of ToUtf8 directly. I use swap for the handover, since it allocates nothing and cannot fail halfway.

Take a name made of '/', 'a' and a lone 0xD800, with an output string that holds "old". Under the present lines ToUtf8 returns false and leaves "old/a"; under the new lines it returns false and leaves "old". For the valid name "/dev/ttyUSB0" and the same output string, the present lines give "old/dev/ttyUSB0", while the new ones give "/dev/ttyUSB0".

Callers of Resolve get the same results as before, for accepted and refused names alike. ToUtf8 is private, so a test has to go through Resolve. It should start with a non-empty path, check that a name with a lone surrogate after some valid characters leaves that path as it was, and check that a valid name replaces it completely. That test matters more now, because Resolve no longer has a buffer of its own for this case.

@@ -61,11 +61,8 @@
     }
     if (name.empty() || name.front() != u'/')
         return false;
-    std::string utf8;
-    if (!ToUtf8(name, &utf8))
-        return false;
-    *path = std::move(utf8);
-    return true;
+    // ToUtf8 leaves path untouched when it refuses the name.
+    return ToUtf8(name, path);
 }
 
 bool DevicePath::ParseComNumber(std::u16string_view name, unsigned* number)
@@ -101,6 +98,8 @@
 
 bool DevicePath::ToUtf8(std::u16string_view text, std::string* utf8)
 {
+    // Collected here first, so that a bad unit late in the text leaves the caller's string as it was.
+    std::string converted;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A NUL would cut the path short once it reaches C calls. A low surrogate met here has no
@@ -108,7 +107,7 @@
         if (unit == 0 || IsLowSurrogate(unit))
             return false;
         if (!IsHighSurrogate(unit)) {
-            AppendUtf8(unit, utf8);
+            AppendUtf8(unit, &converted);
             continue;
         }
         if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
@@ -116,8 +115,10 @@
         // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a four-byte UTF-8
         // sequence.
         const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-        AppendUtf8(codePoint, utf8);
+        AppendUtf8(codePoint, &converted);
         ++i;
     }
+    // Replaces whatever the caller's string held before.
+    utf8->swap(converted);
     return true;
 }
